On a sealed medium, the progress box shown while the chosen folder is checked misleads the user when the drive is slow or silent. The time left averages over everything since the check was started, so a slow spin-up inflates it for minutes, and a drive that slows down or stops hardly affects it. It should follow how the drive reads now, and be blank when nothing has been read for about ten seconds. While the checksum list itself is read, the box and the no-answer message should name that list. If the dialog is cancelled or the view fails during a check, the check and its box should end too.

The time left comes from `ProgressOf`, which multiplies `elapsed` by the unread bytes and divides by the bytes read. That is right only if `elapsed` is the time those bytes took. `OnCheckProgress` passes `now - m_checkStarted`, and `StartCheck` sets `m_checkStarted` before it even asks the system to start the check. So the figure is an average over the whole life of the check, including the time in which the drive spins up and the worker reads the list.

A disc that delivers nothing for nine seconds and then reads 1 MB per second shows the first problem. Take a folder of 100 MB with 1 MB read at second 10 and 3 MB at second 12. Today `elapsed` is 12 s, so the estimate is 12 * 97 / 3 = 388 s, or 6:28. The drive actually needs 97 s more, or 1:37. The nine idle seconds keep weighing on the average until much more has been read.

The second problem is the opposite: a drive that gets worse. If 300 MB of 600 MB are read in 100 s, and a scratched stretch then yields only 3 MB in 10 s, today's figure is 110 * 297 / 303, about 108 s. At the pace the drive now has, it is 990 s. If the drive goes silent after 60 MB of 100 MB in 60 s, the box says 53 s twenty seconds later and slowly counts upwards, although nothing is being read at all.

I want the recent pace instead of the overall average. A small class, `ReadingPace`, notes the bytes read once a second and keeps about ten seconds of those notes. The pace is the time between the oldest and the newest note, divided by the bytes read between them. Ten seconds smooths out single large reads, while a slowdown still shows within a few seconds. Noting once a second also keeps the number from jumping at every progress report, because the pace changes only when a note is taken.

The simplest alternative is to restart the clock when the first byte arrives. That cures the spin-up case but not the slowdown or the silent drive, because the average from that point on still remembers everything. Changing the formula in `ProgressOf` is not attractive either. It is a static function that is used directly with an explicit elapsed time, and its results for given inputs should stay as they are.

So I leave the calculation alone and change what it is fed. `BegunAt` answers when the reading would have begun if all the bytes so far had been read at the present pace, and `m_checkStarted` takes that value at each report. In the spin-up example the notes at seconds 10 and 12 span 2 s and 2 MB, so 3 MB correspond to 3 s. `ProgressOf` then computes 3 * 97 / 3 = 97 s, which is the right answer. The scratched disc gives 1010 s for 303 MB and therefore 990 s left.

When no pace is known, `BegunAt` returns `now`. The elapsed time is then practically zero, and the existing condition of at least one second leaves the time blank. This covers the list being read, the first second after the first bytes, and a silent drive once its last bytes have dropped out of the window. Zero bytes are never noted, which is what keeps the spin-up out of the pace.

One numeric edge needs care. A nearly dead drive may deliver a few bytes in ten seconds after gigabytes have been read, and scaling that up could exceed what the clock's duration type can hold. I treat a pace at which the bytes so far would have taken more than 24 hours as no pace at all. That keeps the conversion in range, and such a forecast would be useless to the user anyway.

The pace has to live exactly as long as one check, and the dialog's members are declared elsewhere. The progress callback that `StartCheck` hands over is the natural owner: a mutable lambda can hold the `ReadingPace`, each new check gets a fresh one, and it goes away with the check. The lambda also still works inside `std::function`, since the class is copyable.

The file name has a related gap. The list is read on the worker, before any listed file is begun, and `VerifyProgress::current` is the file last begun. While the drive struggles with the list, `current` is therefore most likely empty, the box names nothing, and after `kStallLimit` `ShowDamaged` is called with an empty name. The callback now works on a copy of the progress and puts `list.path` in when `current` is empty. The box and the stall message then both name the list as the medium spells it, without a special case in `OnCheckProgress`.

For the same reason `m_checkSeen` starts at the list rather than empty. Otherwise the first report would look like a step forward, because the name would differ from the empty one, and the stall clock would be reset although nothing had moved. The difference is small, but the starting value should describe what is really being read.

The last gap is the end of the dialog. `OnCancel` sets `m_bEnded` and calls `EndDialog`, but leaves a running check and its box alone. A view that fails in the middle of a check takes this road. `OnCheckDone` tests only `m_pMediumCheck`, so a check that finishes before the loop stops could still hand over a result for a dialog that has already given up. Calling `OnCheckCancel` first in `OnCancel` closes that window, and it does nothing when no check runs, so the cancels at start-up behave as before.

Stopping a check and closing its box always belong together, and today the pair is written out in three handlers. I put it into `EndCheck`, which also reports whether a check was running, so that the guard and the action cannot drift apart. The order stays the same: the check goes first, then the box. Resetting the check from its own callback already happens today; the copied progress lives on the callback's stack, so its file name is still valid when `ShowDamaged` uses it.

Tests should drive the callback given to `StartCheck`. A report with an empty `current` should put the list's name in the box, and a later report should show its own file. Cancelling the dialog or failing the view during a check should close the box, release the check, and write no result even if the done callback is invoked afterwards. The pace itself runs on the real clock, so a test of it would have to wait a little over a second between reports; a short one can check that a delay before the first bytes does not inflate the time left. The existing expectations on `ProgressOf` should hold unchanged.

@@ -1,5 +1,10 @@
 #include "app/launcher_dlg.h"
 
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/result_channel.h"
@@ -9,6 +14,67 @@
 #include "setupdata/text.h"
 
 namespace app {
+
+namespace {
+
+// How often the drive's pace is noted, and over how long it is taken: long
+// enough to even out single reads, short enough to follow a drive that
+// slows down on a scratch.
+constexpr std::chrono::seconds kPaceStep{1};
+constexpr std::chrono::seconds kPaceWindow{10};
+// A pace at which the bytes read so far would have taken longer than this
+// foretells nothing.
+constexpr std::chrono::hours kLongestReading{24};
+
+// How fast the drive reads now, from what was read in the last seconds: the
+// time it took to spin up, or to read the list, does not count, and a drive
+// that has fallen silent has no pace.
+class ReadingPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes note that `done` bytes have been read by `now`, once a step.
+  void Note(Clock::time_point now, std::uint64_t done) {
+    if (done == 0) return;  // nothing of the files has come yet
+    if (!m_samples.empty() && now - m_samples.back().at < kPaceStep) return;
+    m_samples.push_back({now, done});
+    // The newest sample that is a whole window old stays: the pace is
+    // taken from there on.
+    while (m_samples.size() > 1 && now - m_samples[1].at >= kPaceWindow) m_samples.pop_front();
+  }
+
+  // When the reading would have begun, had all `done` bytes been read by
+  // `now` at the present pace; `now` itself while there is no pace.
+  Clock::time_point BegunAt(Clock::time_point now, std::uint64_t done) const {
+    if (m_samples.size() < 2) return now;
+    const Sample& first = m_samples.front();
+    const Sample& last = m_samples.back();
+    if (last.done <= first.done) return now;
+    const std::chrono::duration<double> span = last.at - first.at;
+    const std::chrono::duration<double> reading =
+        span * (static_cast<double>(done) / static_cast<double>(last.done - first.done));
+    if (reading > kLongestReading) return now;
+    return now - std::chrono::duration_cast<Clock::duration>(reading);
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t done = 0;
+  };
+  std::deque<Sample> m_samples;  // oldest first
+};
+
+// Stops the check and takes its progress box down with it; false when no
+// check runs.
+bool EndCheck(std::unique_ptr<IMediumCheck>& check, IDialogWindow& window) {
+  if (!check) return false;
+  check.reset();
+  window.CloseProgress();
+  return true;
+}
+
+}  // namespace
 
 CLauncherDlg::CLauncherDlg(IDialogWindow& window, browser::IWebBrowser& browser, ISystem& system,
                            setupdata::LanguageTable& languages)
@@ -140,6 +206,9 @@
 }
 
 void CLauncherDlg::OnCancel() {
+  // A check never outlasts the dialog: it would hand over a choice after
+  // the end, and its box would stay.
+  OnCheckCancel();
   m_bEnded = true;
   m_window.EndDialog(IDCANCEL);
 }
@@ -164,7 +233,8 @@
   m_strDamage.clear();
   m_window.ShowProgress({"", Medium().CheckText(medium::kCheckingMediumId)}, [this] { OnCheckCancel(); });
   m_checkStarted = m_checkMoved = std::chrono::steady_clock::now();
-  m_checkSeen = {};
+  // The list is what the drive is asked for first.
+  m_checkSeen = {0, 0, list.path};
   // The list is read on a worker too, as the files are: a drive that hangs
   // on it leaves the window live. Only the chosen folder's files are read.
   m_pMediumCheck = m_system.StartCheck(
@@ -172,7 +242,18 @@
       [root = m_strModuleDir, path = list.path, folder = m_strSetupDir](std::vector<medium::Fault>& faults) {
         return medium::FilesListedUnder(root, path, folder, faults);
       },
-      [this](const medium::VerifyProgress& p) { OnCheckProgress(p); },
+      [this, list_path = list.path, pace = ReadingPace()](const medium::VerifyProgress& p) mutable {
+        // No file is begun before the list is read: until then the list is
+        // what the box names, and what a silent drive fails on.
+        medium::VerifyProgress seen = p;
+        if (seen.current.empty()) seen.current = list_path;
+        // The start is moved to where the present pace puts it, so that the
+        // time left follows the drive as it reads now.
+        const auto now = std::chrono::steady_clock::now();
+        pace.Note(now, seen.done);
+        m_checkStarted = pace.BegunAt(now, seen.done);
+        OnCheckProgress(seen);
+      },
       [this](const medium::VerifyResult& r) { OnCheckDone(r); });
   return true;
 }
@@ -182,6 +263,8 @@
   ProgressState state;
   state.file = progress.current;
   if (progress.total > 0) state.fraction = static_cast<double>(progress.done) / progress.total;
+  // The rest is taken to be read as fast as `elapsed` says the bytes so far
+  // were; without a pace the caller gives no time, and none is shown.
   if (elapsed >= std::chrono::seconds(1) && progress.done > 0 && progress.total > progress.done) {
     const double left = std::chrono::duration<double>(elapsed).count() *
                         static_cast<double>(progress.total - progress.done) / progress.done;
@@ -199,8 +282,7 @@
   } else if (now - m_checkMoved >= medium::kStallLimit) {
     // A drive that gives no answer is a medium that cannot be read; an
     // unattended run has nobody to press Cancel.
-    m_pMediumCheck.reset();
-    m_window.CloseProgress();
+    EndCheck(m_pMediumCheck, m_window);
     ShowDamaged(progress.current,
                 "gives no answer within " + std::to_string(medium::kStallLimit.count()) + " s");
     return;
@@ -209,16 +291,12 @@
 }
 
 void CLauncherDlg::OnCheckCancel() {
-  if (!m_pMediumCheck) return;
-  m_pMediumCheck.reset();
-  m_window.CloseProgress();
+  if (!EndCheck(m_pMediumCheck, m_window)) return;
   m_bLaunchReady = false;
 }
 
 void CLauncherDlg::OnCheckDone(const medium::VerifyResult& result) {
-  if (!m_pMediumCheck) return;
-  m_pMediumCheck.reset();
-  m_window.CloseProgress();
+  if (!EndCheck(m_pMediumCheck, m_window)) return;
   if (result.ok()) {
     HandOver();
   } else if (!result.faults.empty()) {
